The vault text tests check the format by sample. The writer must give each name byte one exact spelling, but only a few control characters are tried. Texts from other writers are read but never checked for the form they take when written again. In the refusal test, the first malformed text that is wrongly accepted hides all texts after it.

Please cover all 256 byte values in names and values, the rewritten form of every accepted text, and truncated texts. Each wrongly accepted text should be reported separately. These secrets must stay readable, so gaps here matter.

The vault text has a strict side and a tolerant side. The writer has exactly one output for a set of entries, while the reader takes any JSON object of hexadecimal strings and refuses the rest as `malformed`. Both rules are about classes of input: every control character, every other byte, every accepted spelling. The present checks pick samples from those classes, so a mistake that affects only an untested member passes unnoticed.

The escaping check shows this well. Its expected text covers the short escapes and, among the control characters without a short form, `\u0000`, `\u0001` and `\u001f`, plus a raw 0x7f. A writer that treated 0x0b specially, for example by giving it a `\v` that JSON does not know, would still produce exactly that expected text. There are only 256 byte values, so I see no reason to sample when the whole range costs almost nothing.

I therefore want a loop over all byte values, with each byte used both in a name and as a one-byte value. For 0x07 the name is `a`, the byte, then `b`, and the whole text must be `{"a\u0007b":"07"}`. Nothing in the present escaping expectation mentions 0x07. For 0xff the byte must stand raw between the two letters, and the value must be `ff`.

The neighbours in that name are chosen on purpose. The letter `b` is itself a hexadecimal digit, so `\u0007b` checks that the reader stops after four digits and does not swallow the next character. A byte that is dropped or doubled also shows up, because both letters are compared with it.

The expected spelling has to come from somewhere. Taking it from the writer would prove nothing, and a literal table of 256 strings would be hard to review. A small helper that states the rule is the better source: seven bytes have a short escape, other bytes below 0x20 become `\u00` and two lower-case digits, and the rest stand as they are. `vault_text.hpp` documents the same rule. The existing literal expectation stays beside it as an anchor that does not depend on the helper.

The same loop should read each text back and compare the entries through `flat`, so that the map's order and the raw bytes are compared as elsewhere. For bytes below 0x20 it can also put the byte raw into the name and require `malformed`. That ties the two sides together: what the writer must escape, the reader must not take unescaped. Bytes from 0x80 up are not valid UTF-8 on their own here, but the header says that name bytes are taken as they stand, so they must read back.

The accepting test has a different gap. Each `Case` holds a text and the decoded entries, and the loop ends after comparing those two. For `{"z":"01","a":"02"}` it verifies that `a` holds 0x02 and `z` holds 0x01, and says nothing about the text those entries produce. Yet this is where the two sides meet: a foreign spelling should come out in the one written form.

I want each case to carry that form as well. The example above must then be written as `{"a":"02","z":"01"}`, and the text with tabs, spaces and `0A` must become `{"a":"0a","b":"0a"}`. I prefer a literal `written` member to computing the result from the expected entries, because a reader of the test can then see both spellings next to each other. The case with `\u00e9\u20ac\ud83d\ude00` becomes raw UTF-8 when written, while `\u0000` stays an escape.

Two accepted spellings are worth adding to that table. One repeats a name in different spellings, `a` and `\u0061`. These are the same name once decoded, so the last value, 0x02, must win. The other uses upper-case digits in escapes and mixed case in a value: `\u001F\u007F\u00E9` with `aBcD`. It must be written with `\u001f`, a raw 0x7f, the two UTF-8 bytes of the accented letter, and `abcd`.

The refusing test has a weakness in how it fails. `ASSERT_FALSE` returns from the test body, so the first text that is accepted by mistake ends the loop. The comment there explains that a wrong kind does not stop the remaining texts, but a wrong acceptance does. If a regression let `{"\ud800\u0041":"01"}` through, the entry after it would never be tried, and a developer would learn of further failures only one run at a time.

The assertion itself is right, since `error()` may be called only when there is no value. What needs to change is its scope. When the check sits in a void helper, the early return leaves only that helper and the loop goes on. The message can also use GoogleTest's `PrintToString`, because some refused texts contain bytes that a terminal would not show, and the present message streams the text unchanged.

Some refusals belong beside the surrogate cases. A high surrogate followed by another high surrogate, and a pair in the wrong order, are near relatives of the lone surrogates already there. `\U0061` is not a JSON escape, as only the lower-case `u` is one. The text that gives `k` first `01` and then `zz` is the mirror of the accepted case where `zz` comes first: the value that is kept is not hexadecimal, so the text must be refused.

Truncation deserves a test of its own. A JSON object ends at its closing brace, so no proper prefix of a text that ends in that brace can be a whole object. I take one text with an escape, a surrogate pair, spaces, a comma and an empty value, first confirm that it reads, and then cut it at every length from 0 up to one less than its size. This reaches states such as a text that ends in the middle of `\ud83d`, which hand-picked cases easily miss. A reader that accepted such a prefix could lose entries silently.

All of these expectations follow from the documented contract of `write_vault_text` and `read_vault_text`, so I expect them to hold with the program as it is. Nothing in production code has to change, and every input that is tried now is still tried with at least the same checks. In the byte loop I prefer a trace with the byte's value and a non-fatal check to an assertion, so that one bad byte does not hide the others there either.

@@ -3,11 +3,14 @@
  * The writing side is held to one exact form, with sorted names, no whitespace and minimal
  * escapes, while the reading side must take other valid spellings of such an object and refuse the
  * rest as malformed. Small helpers convert between literals and `VaultEntries`, so that each test
- * can compare whole texts or whole entry lists.
+ * can compare whole texts or whole entry lists. Where the format has a rule for every byte, the test
+ * goes through all 256 values, and every text that reads is also held to its written form.
  */
 #include "workspace/vault_text.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,31 @@
 // The view carries its length, so a `std::string` with a zero byte inside reaches the reader
 // whole.
 std::expected<VaultEntries, VaultError> read(std::string_view text) { return read_vault_text(bytes(text)); }
+
+// Two lower-case hexadecimal digits for one byte, 0 to 255.
+std::string hex_of(unsigned int byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+// The spelling that the writer must give one byte of a name, stated here independently of the writer.
+std::string spelling_of(unsigned int byte) {
+  constexpr std::string_view escaped = "\"\\\b\t\n\f\r";
+  constexpr std::string_view letters = "\"\\btnfr";
+  const char c = static_cast<char>(byte);
+  if (const auto at = escaped.find(c); at != std::string_view::npos) return {'\\', letters[at]};
+  if (byte < 0x20) return "\\u00" + hex_of(byte);
+  return std::string(1, c);
+}
+
+// Fails the test unless the reader refuses the text as malformed. The first check must be an
+// ASSERT: `error()` may be called only when there is no value. It leaves only this function, so a
+// loop over many texts still tries the remaining ones.
+void expect_malformed(const std::string& text) {
+  const auto entries = read(text);
+  ASSERT_FALSE(entries.has_value()) << "accepted: " << ::testing::PrintToString(text);
+  EXPECT_EQ(entries.error().kind(), VaultError::Kind::malformed) << ::testing::PrintToString(text);
+}
 
 TEST(VaultText, WritesMembersInByteOrderWithoutWhitespace) {
   EXPECT_EQ(text_of({}), "{}");
@@ -67,6 +95,25 @@
             "{\"q\\\"b\\\\s/\\b\\t\\n\\f\\r\\u0000\\u0001\\u001f\x7f\":\"01\"}");
 }
 
+TEST(VaultText, CarriesEveryByteInNamesAndValues) {
+  for (unsigned int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte 0x" + hex_of(byte));
+    const std::string one(1, static_cast<char>(byte));
+    // `b` is also a hexadecimal digit, so it shows an escape that is read too far.
+    const std::string name = "a" + one + "b";
+    const VaultEntries entries = entries_of({{name, one}});
+    const std::string text = text_of(entries);
+    EXPECT_EQ(text, "{\"a" + spelling_of(byte) + "b\":\"" + hex_of(byte) + "\"}");
+    auto back = read(text);
+    EXPECT_TRUE(back.has_value());
+    if (back.has_value()) {
+      EXPECT_EQ(flat(*back), flat(entries));
+    }
+    // A control character is valid in a name only as an escape.
+    if (byte < 0x20) expect_malformed("{\"" + name + "\":\"01\"}");
+  }
+}
+
 TEST(VaultText, ReadsBackWhatItWrites) {
   // Covers names a JSON writer could easily spoil: one with a zero byte, one that is not valid
   // UTF-8 and must pass through unchanged, and an empty one.
@@ -82,23 +129,34 @@
 // Texts another writer could have produced: all of them read.
 TEST(VaultText, AcceptsAnyJsonObjectOfHexStrings) {
   // `expected` holds decoded bytes in name order, because `flat` returns map order: the text with
-  // `z` before `a` is expected as `a`, `z`.
+  // `z` before `a` is expected as `a`, `z`. `written` is the text the writer makes of those
+  // entries, which no longer depends on how they were spelled when read.
   struct Case {
     const char* text;
     std::vector<std::pair<std::string, std::string>> expected;
+    const char* written;
   };
   const std::vector<Case> cases = {
-      {"{}", {}},
-      {" \t\r\n{ \n}\r\n ", {}},
-      {"{ \"a\" :\t\"0A\" ,\n\"b\":\"0a\" }", {{"a", "\x0a"}, {"b", "\x0a"}}},
-      {"{\"k\":\"\"}", {{"k", ""}}},
-      {"{\"k\":\"00\",\"k\":\"ff\"}", {{"k", "\xff"}}},
+      {"{}", {}, "{}"},
+      {" \t\r\n{ \n}\r\n ", {}, "{}"},
+      {"{ \"a\" :\t\"0A\" ,\n\"b\":\"0a\" }", {{"a", "\x0a"}, {"b", "\x0a"}}, "{\"a\":\"0a\",\"b\":\"0a\"}"},
+      {"{\"k\":\"\"}", {{"k", ""}}, "{\"k\":\"\"}"},
+      {"{\"k\":\"00\",\"k\":\"ff\"}", {{"k", "\xff"}}, "{\"k\":\"ff\"}"},
+      // A name repeated in another spelling is still the same name.
+      {"{\"a\":\"01\",\"\\u0061\":\"02\"}", {{"a", "\x02"}}, "{\"a\":\"02\"}"},
       // Only the value a repeated name keeps must be hexadecimal.
-      {"{\"k\":\"zz\",\"k\":\"01\"}", {{"k", "\x01"}}},
-      {"{\"z\":\"01\",\"a\":\"02\"}", {{"a", "\x02"}, {"z", "\x01"}}},
-      {"{\"\\u0061\\/\\\"\\\\\\b\\f\\n\\r\\t\":\"\\u0030\\u0031\"}", {{"a/\"\\\b\f\n\r\t", "\x01"}}},
-      {"{\"\\u00e9\\u20ac\\ud83d\\ude00\":\"00\"}", {{"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", std::string(1, '\0')}}},
-      {"{\"\\u0000\":\"00\"}", {{std::string(1, '\0'), std::string(1, '\0')}}},
+      {"{\"k\":\"zz\",\"k\":\"01\"}", {{"k", "\x01"}}, "{\"k\":\"01\"}"},
+      {"{\"z\":\"01\",\"a\":\"02\"}", {{"a", "\x02"}, {"z", "\x01"}}, "{\"a\":\"02\",\"z\":\"01\"}"},
+      {"{\"\\u0061\\/\\\"\\\\\\b\\f\\n\\r\\t\":\"\\u0030\\u0031\"}",
+       {{"a/\"\\\b\f\n\r\t", "\x01"}},
+       "{\"a/\\\"\\\\\\b\\f\\n\\r\\t\":\"01\"}"},
+      {"{\"\\u00e9\\u20ac\\ud83d\\ude00\":\"00\"}",
+       {{"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", std::string(1, '\0')}},
+       "{\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\":\"00\"}"},
+      {"{\"\\u001F\\u007F\\u00E9\":\"aBcD\"}",
+       {{"\x1f\x7f\xc3\xa9", "\xab\xcd"}},
+       "{\"\\u001f\x7f\xc3\xa9\":\"abcd\"}"},
+      {"{\"\\u0000\":\"00\"}", {{std::string(1, '\0'), std::string(1, '\0')}}, "{\"\\u0000\":\"00\"}"},
   };
   for (const Case& c : cases) {
     auto entries = read(c.text);
@@ -106,6 +164,7 @@
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> expected;
     for (const auto& [name, value] : c.expected) expected.emplace_back(name, bytes(value));
     EXPECT_EQ(flat(*entries), expected) << c.text;
+    EXPECT_EQ(text_of(*entries), c.written) << c.text;
   }
 }
 
@@ -153,15 +212,21 @@
       "{\"\\ud800\":\"01\"}",       // a high surrogate alone
       "{\"\\udc00\":\"01\"}",       // a low surrogate alone
       "{\"\\ud800\\u0041\":\"01\"}",
+      "{\"\\ud800\\ud800\":\"01\"}",  // two high surrogates
+      "{\"\\udc00\\ud800\":\"01\"}",  // a pair in the wrong order
+      "{\"a\\U0061\":\"01\"}",        // only the lower-case `u` is an escape
+      "{\"k\":\"01\",\"k\":\"zz\"}",  // the value the repeated name keeps is not hexadecimal
       "{\"a\\\":\"01\"}",
   };
-  for (const std::string& text : cases) {
-    auto entries = read(text);
-    // Must be an ASSERT: `error()` may be called only when there is no value. The kind is checked
-    // with EXPECT, so a wrong kind does not keep the remaining texts from being tried.
-    ASSERT_FALSE(entries.has_value()) << "accepted: " << text;
-    EXPECT_EQ(entries.error().kind(), VaultError::Kind::malformed) << text;
-  }
+  for (const std::string& text : cases) expect_malformed(text);
+}
+
+// An object is whole only with its closing brace. A reader that took a shorter text for a whole one
+// could lose entries without a word.
+TEST(VaultText, RefusesATextCutAtAnyLength) {
+  const std::string text = "{\"a\\n\\ud83d\\ude00\" : \"0A\" , \"b\" : \"\" }";
+  ASSERT_TRUE(read(text).has_value());
+  for (std::size_t size = 0; size < text.size(); ++size) expect_malformed(text.substr(0, size));
 }
 
 }  // namespace
